ScriptReadBuiltin repeats the same range test, warning, return of 0 and element read for %EVENT_PAR, %GROUPS_AFFECTED and %SLOTS_AFFECTED, %KEY_DOWN and %KEY_DOWN_OCT. Three of these blocks also name their element count directly, although ScriptBuiltinArraySize already supplies the bounds that ScriptBuiltinElement checks. If a size changes in one place only, the warning and the value disagree. Please simplify the array part so that the warnings follow the same sizes as the element reads and the shared steps appear once. Scripts must see no difference: same values, same warning texts, and the arrays that are silent today stay silent.

The array part of ScriptReadBuiltin has four blocks of the same shape. Each calls InRange on element, calls ScriptWarning and returns 0 on failure, and otherwise returns ScriptBuiltinElement(program, number, element). The blocks differ only in the bound and in the text. A fifth group, made of CC, CC_TOUCHED, NOTE_DURATION and SLOT_TYPE, skips the test and goes straight to ScriptBuiltinElement, so a bad index there reads 0 without a warning.

The repetition matters because the bounds come from two sources. The block for the two affected lists asks ScriptBuiltinArraySize, while the other three use EVENT_PARAMETERS, KEYS and PITCH_CLASSES directly. ScriptBuiltinElement tests against ScriptBuiltinArraySize in every case. The two sources agree today, so this is not a wrong result, but only the shared constants tie them together. If one of them changed alone, a script could get a 0 without its warning, or a warning for an element that ScriptBuiltinElement would have read.

What really varies between the arrays is the warning text, and whether there is one. I therefore put that into a small function in the anonymous namespace, ElementWarning, which maps a variable number to its text, or to null for an array that stays silent. The nine array cases then share one body: fetch the text, warn if there is one and the element fails the range test against ScriptBuiltinArraySize, and return ScriptBuiltinElement. The explicit return of 0 after the warning can go, because ScriptBuiltinElement applies the identical test first and returns 0 itself.

I considered a helper that takes the bound and the text as parameters, called once from each case. It would shorten the blocks, but each call would still state its own bound, which is the part I want to remove. Moving the warnings into ScriptBuiltinElement is not an option either: its header promises an element without any warning, and the evaluator calls it directly. A table indexed by variable number, like RULES, would need an entry for every scalar just to hold four texts, so a switch with a null default is shorter and harder to misalign.

Take %KEY_DOWN_OCT with element 12. At present InRange(12, PITCH_CLASSES) is false, because the array has 12 elements, so the script gets "index out of range for %KEY_DOWN_OCT" and reads 0. Afterwards ElementWarning returns that same text, ScriptBuiltinArraySize returns 12, the test fails in the same way, the warning goes out, and ScriptBuiltinElement refuses the index and returns 0. With element 11 the test passes, no warning is given, and the value comes from ScriptBuiltinElement both before and after.

For a silent array, take %CC with element 129, which is one past its last element. Today it goes directly to ScriptBuiltinElement and reads 0. Afterwards ElementWarning returns null, so the range test is not even evaluated and the same call returns the same 0. Negative elements need no special care, since InRange requires i >= 0. The affected lists have a size that varies from run to run, but they already use ScriptBuiltinArraySize, and they keep the shared text "index out of bounds".

The cost is small. A warned index now passes through the range test twice, once for the warning and once inside ScriptBuiltinElement, where it previously returned right away. A valid index in a warning array was already tested twice. Nothing new allocates, which matters because these reads run on the audio thread. Two comments should say what now depends on the code they describe: the sizes in ScriptBuiltinArraySize also decide when ScriptReadBuiltin warns, and the early return in ScriptBuiltinElement also supplies the 0 after a warning.

A test should pin down the boundary of each of the five warning arrays: the last valid element gives no warning, while the element equal to the size and the element -1 give the exact text and 0. It should also read the four silent arrays just outside their range and check that the result is 0 and the message text is untouched. An empty %GROUPS_AFFECTED is worth its own case, since there even element 0 has to warn.

@@ -195,6 +195,26 @@
 {
     return i >= 0 && i < count;
 }
+
+// The run-time warning for an element outside a built-in array, or null when the array reads 0
+// there without a word.
+const char* ElementWarning(int32_t number) noexcept
+{
+    switch (number)
+    {
+    case builtinvar::EVENT_PAR:
+        return "index out of range for %EVENT_PAR";
+    case builtinvar::GROUPS_AFFECTED:
+    case builtinvar::SLOTS_AFFECTED:
+        return "index out of bounds";
+    case builtinvar::KEY_DOWN:
+        return "index out of range for %KEY_DOWN";
+    case builtinvar::KEY_DOWN_OCT:
+        return "index out of range for %KEY_DOWN_OCT";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 const char* BuiltinVariableRule(int32_t number, int32_t callbackType, bool multiScript) noexcept
@@ -236,8 +256,8 @@
 
 int32_t ScriptBuiltinArraySize(const ScriptProgram& program, int32_t number) noexcept
 {
-    // These sizes are the bounds ScriptBuiltinElement checks against, so an array without a case
-    // here would read 0 at every index.
+    // These sizes are the bounds ScriptBuiltinElement checks against and ScriptReadBuiltin warns
+    // by, so an array without a case here would read 0 at every index.
     switch (number)
     {
     case builtinvar::CC:
@@ -266,7 +286,7 @@
 int32_t ScriptBuiltinElement(const ScriptProgram& program, int32_t number, int32_t i) noexcept
 {
     // A scalar has size -1, so no index passes and it reads 0. The cases below rely on this test
-    // and use i without checking it again.
+    // and use i without checking it again; ScriptReadBuiltin relies on it for the 0 after a warning.
     if (!InRange(i, ScriptBuiltinArraySize(program, number)))
         return 0;
     const ScriptEngine* engine = program.engine;
@@ -324,43 +344,22 @@
     {
     // Arrays: an element outside is 0; some warn.
     case builtinvar::EVENT_PAR:
-        // Tested here for the sake of the warning; ScriptBuiltinElement would return 0 for the
-        // same index without a word. The script goes on with 0 in either case.
-        if (!InRange(element, EVENT_PARAMETERS))
-        {
-            ScriptWarning(program, "index out of range for %EVENT_PAR");
-            return 0;
-        }
-        return ScriptBuiltinElement(program, number, element);
     case builtinvar::GROUPS_AFFECTED:
     case builtinvar::SLOTS_AFFECTED:
-        if (!InRange(element, ScriptBuiltinArraySize(program, number)))
-        {
-            ScriptWarning(program, "index out of bounds");
-            return 0;
-        }
-        return ScriptBuiltinElement(program, number, element);
     case builtinvar::KEY_DOWN:
-        if (!InRange(element, KEYS))
-        {
-            ScriptWarning(program, "index out of range for %KEY_DOWN");
-            return 0;
-        }
-        return ScriptBuiltinElement(program, number, element);
     case builtinvar::KEY_DOWN_OCT:
-        if (!InRange(element, PITCH_CLASSES))
-        {
-            ScriptWarning(program, "index out of range for %KEY_DOWN_OCT");
-            return 0;
-        }
-        return ScriptBuiltinElement(program, number, element);
-    // These four give no warning: the range test in ScriptBuiltinElement alone turns a bad index
-    // into 0.
     case builtinvar::CC:
     case builtinvar::CC_TOUCHED:
     case builtinvar::NOTE_DURATION:
     case builtinvar::SLOT_TYPE:
+    {
+        // Tested here just for the sake of the warning; ScriptBuiltinElement makes the same test
+        // and turns a bad index into 0, with or without a warning before it.
+        const char* warning = ElementWarning(number);
+        if (warning != nullptr && !InRange(element, ScriptBuiltinArraySize(program, number)))
+            ScriptWarning(program, warning);
         return ScriptBuiltinElement(program, number, element);
+    }
 
     // Scalars of the event.
     case builtinvar::EVENT_NOTE:
